When a document goes beyond the picture limits, the refusal text gives only a pixel count, such as "a picture of 20000000 pixels, more than 16777216". A document holds nine pictures, so nobody can tell from that text which one to replace. The refusals for the combined pixels of the pictures and the combined bytes of the members have the same gap. After the present wording, each of these three texts should also name a member: the offending picture or, for a combined total, the largest one. Pictures should be given with width and height. What is accepted or refused must not change.

The picture limits are checked in picturesBeyond, which receives a plain array of pixel counts. The position in that array says which picture a count belongs to, but the function iterates over the counts by value and drops the position. It can therefore report how many pixels are too many, but not whose they are. Width and height are lost even earlier, because both callers multiply them before they fill the array.

This matters because the text goes further than this code. The program's save path uses the result of DocBeyondLimits as its reason for refusing a document, and the load path does the same with DocReadBeyondLimits. Someone who gets "a picture of 20000000 pixels" for a document with nine pictures has to check each of them. Width and height help as well, since an image program shows those two numbers and not their product.

DocMembersBeyondLimits shows the contrast within one function. Its refusal for a single member already puts the member's name in quotes before the size. Its refusal for the sum of the members gives only two byte counts. I want the sum to point at something the user can act on, and the largest member is the natural candidate, because shrinking it gains the most.

For the pictures I replace the array of counts by an array of a small struct, PictureSize, with a width, a height and a Pixels function. The slot order stays as it is: three slots per kind, in the order stamp 1, stamp 2, logo. DocFileMemberNames returns the settings text first and then the pictures in that same order, so slot i belongs to name i + 1. The read loop already relies on this relation when it stores name i in slot i - 1, and pictureText uses it in the other direction.

I could pass a second array with the names beside the counts, but then both callers would have to fill it, and DocBeyondLimits has no names at hand. Deriving the name from the slot keeps that knowledge in one helper. It also means that the list of names is built for a text only when there is a refusal to word, so a document within the limits pays nothing extra for its message.

The read side needs the two sides of the picture from the BMP header, while BmpHeaderPixels returns only the product. That function is declared in the header and its signature has to stay. I therefore put the header parsing into a local bmpHeaderSize and let BmpHeaderPixels return the product of what it finds. Parsing the header a second time just for the message would be the other way, but then two pieces of code would have to agree on which header lengths count.

The results of BmpHeaderPixels must not move. Where it returns 0 today for a short buffer, a wrong signature or an unknown header length, bmpHeaderSize returns an empty PictureSize, whose product is 0. A width of zero or less also gives an empty size. A negative height, which marks a top-down picture, is made positive before it is stored, so width 100 and height -50 become 100 by 50 and still give 5000 pixels. The largest possible product is below 2 to the power of 62, so the multiplication in Pixels fits in 64 bits.

Take a logo of 5000 by 4000 pixels in kind 1. Its count is 20000000, above MaxDocPicturePixels, which is 16777216. Today the text is: a picture of 20000000 pixels, more than 16777216. The logo sits in slot 5, which is name 6 of the list, so the new text continues after the same words with a colon, the quoted name LOGO_FILE_01.bmp and 5000 x 4000. The original wording stays at the front, so code that looks for that beginning still finds it. A comparison with the whole text would notice the addition, and that has to be checked in the existing tests.

Now take three pictures in kind 0: stamp 1 of 3000 by 3000, stamp 2 of 4000 by 4000 and a logo of 3500 by 3500. Each passes alone, but together they have 37250000 pixels, more than 33554432. Today the text gives those two numbers and nothing else. With the new lines it goes on to say that the largest is STAMP2_FILE_00.bmp, 4000 x 4000. The largest is chosen by pixel count and not by width, because pixels are what the limit measures.

I considered listing all pictures with their sizes in the combined refusal. That could put nine names into one sentence, most of them perhaps tiny stamps, and the reader would still have to look for the big one. Naming the largest keeps the text short. When several are equally large, the strict comparison keeps the first in slot order, so three pictures of 4096 by 4096 give a stable answer and not an arbitrary one.

The order of the checks stays the same. A single picture beyond its own limit is still reported as soon as the loop reaches it, before the total is looked at, and a count equal to a limit still passes. In DocMembersBeyondLimits the limit per member is also tested first. The largest name and size are recorded only for members that pass it. If the total is exceeded, at least one member has a size above zero, so the name in the text is never the initial empty one.

On the save side the sizes come from the bitmap in memory, and a missing or empty bitmap leaves its slot at zero by zero, as its count is 0 today. The separator in the size is a plain letter x, because the text may also end up in a trace and plain ASCII is the safe choice there. The refusal for item rows already states its kind, so I leave it alone.

A test should pin the logo example through both DocReadBeyondLimits and DocBeyondLimits, since they fill the slots by different loops and must name the same member. A top-down picture that is too large should show a positive height. A combined refusal should name the largest picture when it is not in the first slot, and the first one on a tie. For the members, a total beyond the limit should name the largest with its bytes. BmpHeaderPixels should keep its present values for the 12-byte header, for a negative height and for a refused header length.

@@ -25,24 +25,50 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// Width and height of a picture, never negative; both 0 for one that is missing or unreadable.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t Pixels() const { return width * height; }
+};
+
 UnicodeString rowsBeyond(int kind)
 {
     return QStringLiteral("more than %1 item rows in kind %2").arg(MaxDocRows).arg(kind);
 }
 
-// Why pictures of these pixel counts go beyond the limits; empty when they stay within them.
-UnicodeString picturesBeyond(const std::int64_t (&pixels)[typDocument::KindCount * 3])
+// How a refusal names the picture of a slot: its member name and its size.
+UnicodeString pictureText(qsizetype slot, const PictureSize& size)
+{
+    // The settings text is name 0, so slot i belongs to name i + 1.
+    return QStringLiteral("\"%1\", %2 x %3").arg(DocFileMemberNames().at(slot + 1)).arg(size.width).arg(size.height);
+}
+
+// Why pictures of these sizes go beyond the limits, naming the one beyond its own limit or the
+// largest of them; empty when they stay within the limits.
+UnicodeString picturesBeyond(const PictureSize (&sizes)[typDocument::KindCount * 3])
 {
     std::int64_t total = 0;
+    qsizetype largest = 0;
     // A count equal to a limit passes. Three pictures of 4096 × 4096 each pass alone, but their
     // 50331648 pixels together exceed 33554432.
-    for (const std::int64_t count : pixels) {
+    for (qsizetype i = 0; i < typDocument::KindCount * 3; ++i) {
+        const std::int64_t count = sizes[i].Pixels();
         if (count > MaxDocPicturePixels)
-            return QStringLiteral("a picture of %1 pixels, more than %2").arg(count).arg(MaxDocPicturePixels);
+            return QStringLiteral("a picture of %1 pixels, more than %2: %3")
+                .arg(count)
+                .arg(MaxDocPicturePixels)
+                .arg(pictureText(i, sizes[i]));
+        // Of equally large pictures the first is named.
+        if (count > sizes[largest].Pixels())
+            largest = i;
         total += count;
     }
     if (total > MaxDocPicturesPixels)
-        return QStringLiteral("pictures of %1 pixels together, more than %2").arg(total).arg(MaxDocPicturesPixels);
+        return QStringLiteral("pictures of %1 pixels together, more than %2: the largest is %3")
+            .arg(total)
+            .arg(MaxDocPicturesPixels)
+            .arg(pictureText(largest, sizes[largest]));
     return UnicodeString();
 }
 
@@ -55,29 +81,39 @@
     return cabinet::ReadLimits{MaxDocPictureBytes, MaxDocMembersBytes};
 }
 
-std::int64_t BmpHeaderPixels(const QByteArray& bytes)
+namespace {
+
+// The size a BMP's header declares; empty when the bytes are no BMP with a header that can be read.
+PictureSize bmpHeaderSize(const QByteArray& bytes)
 {
     constexpr qsizetype fileHeader = 14;
     // These 26 bytes cover the header length at 14 and the size fields of the 12-byte header.
     if (bytes.size() < fileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return 0;
+        return PictureSize{};
     const std::uint32_t headerSize = le32(bytes, fileHeader);
     // This short header stores width and height as unsigned 16-bit numbers, so neither can be
     // negative.
     if (headerSize == 12)
-        return std::int64_t(le16(bytes, fileHeader + 4)) * le16(bytes, fileHeader + 6);
+        return PictureSize{le16(bytes, fileHeader + 4), le16(bytes, fileHeader + 6)};
     // Any other header length is refused by the decoder before it allocates anything, so the
     // size such a header names is no cost: the picture is read as none.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
-        return 0;
+        return PictureSize{};
     if (bytes.size() < fileHeader + 16)
-        return 0;
+        return PictureSize{};
     // Bottom-up pictures have a positive height, top-down ones a negative one.
     const std::int64_t width = std::int32_t(le32(bytes, fileHeader + 4));
     // Widened to 64 bits before llabs, so even the lowest 32-bit height has a positive counterpart
-    // and the product fits. Width 100 and height -50 give 5000.
+    // and the product fits. Width 100 and height -50 give 100 by 50, 5000 pixels.
     const std::int64_t height = std::int32_t(le32(bytes, fileHeader + 8));
-    return width > 0 ? width * std::llabs(height) : 0;
+    return width > 0 ? PictureSize{width, std::llabs(height)} : PictureSize{};
+}
+
+} // namespace
+
+std::int64_t BmpHeaderPixels(const QByteArray& bytes)
+{
+    return bmpHeaderSize(bytes).Pixels();
 }
 
 UnicodeString DocReadBeyondLimits(const TMemIniFile& ini, const DocMembers& members)
@@ -87,21 +123,21 @@
         if (CountDocRows(ini, kind, MaxDocRows) > MaxDocRows)
             return rowsBeyond(kind);
     }
-    std::int64_t pixels[typDocument::KindCount * 3] = {};
+    PictureSize sizes[typDocument::KindCount * 3] = {};
     const QStringList names = DocFileMemberNames();
     // Entry 0 is skipped because it is no picture, so name i fills slot i - 1. A member that
     // cannot be read leaves its slot at 0.
     for (qsizetype i = 1; i < names.size(); ++i) {
         QByteArray bytes;
         if (members.Read(names[i], &bytes))
-            pixels[i - 1] = BmpHeaderPixels(bytes);
+            sizes[i - 1] = bmpHeaderSize(bytes);
     }
-    return picturesBeyond(pixels);
+    return picturesBeyond(sizes);
 }
 
 UnicodeString DocBeyondLimits(const typDocument& document)
 {
-    std::int64_t pixels[typDocument::KindCount * 3] = {};
+    PictureSize sizes[typDocument::KindCount * 3] = {};
     for (int kind = 0; kind < typDocument::KindCount; ++kind) {
         const typDocData& data = document.Data[static_cast<std::size_t>(kind)];
         if (data.Rows.GetCount() > MaxDocRows)
@@ -110,26 +146,37 @@
         for (int p = 0; p < 3; ++p) {
             // Uses the size of the bitmap in memory; a missing or empty one counts as 0.
             if (pictures[p] && !pictures[p]->Empty())
-                pixels[kind * 3 + p] = std::int64_t(pictures[p]->Width()) * pictures[p]->Height();
+                sizes[kind * 3 + p] = PictureSize{pictures[p]->Width(), pictures[p]->Height()};
         }
     }
-    return picturesBeyond(pixels);
+    return picturesBeyond(sizes);
 }
 
 UnicodeString DocMembersBeyondLimits(const QList<CabinetMember>& members)
 {
     std::uint64_t total = 0;
+    // The largest member, named when all of them together are too long.
+    UnicodeString largestName;
+    std::uint64_t largestSize = 0;
     for (const CabinetMember& member : members) {
         const auto size = static_cast<std::uint64_t>(member.bytes.size());
         // The settings text has its own, smaller limit.
         const std::uint64_t limit = member.name == DocIniMemberName() ? MaxDocSettingsTextBytes : MaxDocPictureBytes;
         if (size > limit)
             return QStringLiteral("\"%1\" of %2 bytes, more than %3").arg(member.name).arg(size).arg(limit);
+        if (size > largestSize) {
+            largestName = member.name;
+            largestSize = size;
+        }
         total += size;
     }
     // Needed besides the limit per member: three pictures of the largest size each pass alone but
     // not together.
     if (total > MaxDocMembersBytes)
-        return QStringLiteral("members of %1 bytes together, more than %2").arg(total).arg(MaxDocMembersBytes);
+        return QStringLiteral("members of %1 bytes together, more than %2: the largest is \"%3\" of %4 bytes")
+            .arg(total)
+            .arg(MaxDocMembersBytes)
+            .arg(largestName)
+            .arg(largestSize);
     return UnicodeString();
 }
